Stopping the boss partway through an attack does not fully end it. A spray that is still emitting keeps firing, the rig stays on the clip that was cut short, and a stop during the opening leaves the boss's moves paused. In daily mode, starting the boss again while it is still running also makes it forget its difficulty rows, so a later stop leaves the daily ones in force. A stop should end the spray, return the boss to idle and free its moves, and the difficulty rows should survive a repeated start. Bullets already in the air may fly on.

A run of this boss sets several things going at once: a clip on the rig, a pause on its moves, a shot controller working through its list, a volley of pooled hatchlings, and a choice of timing rows. A stop has to undo all of them. At present OnDisableBoss puts the rows back, calls DisableBoss and then DefaultState. The file's opening comment promises that a stop can take back the hatchlings still flying, but it makes no such promise about the spray, the clip or the moves.

The spray is the part a player would notice most. DefaultState begins by zeroing CountSeconds and countFire1 and lowering the wait flags, and nothing in OnDisableBoss addresses ctrl. The controller runs its own routine, and each shot keeps its own list of emissions, so neither depends on the boss's flags. Unless DisableBoss happens to switch the controller's object off, which still has to be checked, the pattern goes on after the boss has been told to stop. A controller also loops by default, so a list left looping would fire round after round.

Take a spray of 12 bullets that leave one after another, and a stop after the fifth. With the present lines isCanbeStop goes down and the counters reset, yet the shot still holds an emission with 7 bullets to go, and those 7 leave on schedule. With the new lines DefaultState ends the controller's list and its shots first, so the count stays at 5. The 5 bullets already in the air carry on, because StopShotRoutine ends emission and does not touch bullets in flight.

I considered asking IsShooting first and stopping only a running list. That would miss a real case: IsShooting reports the routine, and a routine can finish while its last shot is still emitting. The unconditional call covers both situations, and I expect it to do nothing on a controller that is at rest. The small EndSpray helper therefore checks only that the controller still exists.

The call belongs in DefaultState and not only in OnDisableBoss, because DefaultState describes the boss with nothing in progress. OnSetUpBoss is meant to begin from that same state. If a start lands on top of a run, the old spray should not continue into the new one, where it would read shot parameters that SetfireRate may just have rewritten. One call at the top of DefaultState serves both directions.

The clip is the second leftover. Once isCanbeStop is down, HandleEvent returns before it looks at any event name, and that is right. It also means that nothing moves the rig on from the clip it was playing. The attack clips depend on their events to lead to the next one, so a boss stopped in the middle of a clip plays it out and then probably holds its last pose.

The moves are the third. SetfireRate calls PauseMoves before it plays clip 3, and its comment says that the boss holds still until the first BackToIdle. If the stop comes during that opening, the event that would have led to BackToIdle is ignored, so the matching PlayMoves never comes from here. A stop later in the loop does not have this problem, because the moves are already running by then.

BackToIdle already does what the clip and the moves both need: it plays the idle clip looped and calls PlayMoves. I call it from OnDisableBoss instead of repeating those steps there. Its comment speaks of a wait that the caller switches on next, which is not true of a stop, so the comment has to cover the new caller. On a later stop it asks moves that are already playing to play, which should change nothing.

The order inside OnDisableBoss matters. BackToIdle goes before DisableBoss so that the base class has the last word: if DisableBoss pauses or kills the moves for reasons of its own, resuming them afterwards would undo that. DefaultState stays last, as it is today. Stop also keeps lowering isCanbeStop before it calls OnDisableBoss. Events are delivered after the animation pass, so one collected from the cut clip can still arrive after the rig has gone to idle, and the lowered flag keeps it from starting an attack.

The rows are a separate leftover with the same origin. OnSetUpBoss saves InfoBoss into cache2 and then, in daily mode, replaces InfoBoss with the daily table. That is safe once per run. If RunIMethorInGame is called while a run is still going, InfoBoss already holds the daily rows, and the save overwrites the only copy of the difficulty rows.

Suppose the boss has 6 difficulty rows and 10 daily rows. The first daily start leaves 6 rows in cache2 and 10 in InfoBoss. A second start without a stop copies the 10 into cache2, so the next stop puts 10 rows back and an ordinary round afterwards would read daily values. With the new lines the second start first returns the 6 rows to InfoBoss, OnSetUpBoss saves those 6 again, and the stop ends with 6 in force.

I considered having a repeated start simply call Stop. That would be the most thorough cleanup, but it would run DisableBoss in the middle of what is meant to be a start, and I do not want to depend on everything the base class does there. Saving only when cache2 is empty is another possibility. However, cache2 is kept after a stop, so a table changed between two proper runs would then be ignored. Testing isCanbeStop limits the new step to the case that goes wrong: after a proper stop, or before the first start, the path is the same as now.

No declaration has to change. Both helpers can be free functions in the anonymous namespace, since they need only the controller or the two tables passed in. RestoreRows keeps the check for an empty saved table, so a boss that has never saved anything cannot lose the rows it has. The comments on saving the rows, on the hold during the opening and on ignored events also need to describe the wider set of cases.

Tests should stop the boss while its shot is still emitting, advance time, and check that no further bullets leave while those already flying remain. A second case should stop it during clip 3 and expect the idle clip on track 0 with the moves playing, as long as DisableBoss does not hold them. A third should start it twice in daily mode, stop it once, and expect InfoBoss to have the original difficulty rows. It is also worth sending an attack event after the stop and checking that Volleys and Salvos do not change, because that protects the order inside Stop.

@@ -5,6 +5,11 @@
  * returns to idle, and after another wait clip 3 begins the round again. Both waits share
  * CountSeconds, so only one of isFire and isFire2 should be up at a time. Hatchlings come from a
  * pool and are tracked by use-checked handles, so a stop can take back those still flying.
+ *
+ * A run can be cut short in any clip, and no later event cleans up after it. A stop therefore
+ * ends the spray, returns the rig to idle and lets the moves go on, besides taking the hatchlings
+ * back. A start on top of a run ends the old spray as well and keeps the difficulty rows which
+ * that run had saved. Bullets the spray has already fired fly on in both cases.
  */
 #include "game/bosses/MiniBoss7.h"
 
@@ -63,6 +68,22 @@
     return manager != nullptr && manager->Mode() == GameMode::DailyChallenger;
 }
 
+// Ends the controller's list and whatever its shots still have to emit; bullets in the air fly on.
+// The routine can be over while its last shot is still emitting, so IsShooting would not tell
+// whether there is anything left to end, and the call is made every time.
+void EndSpray(sky::ShotController* controller) {
+    if (controller == nullptr) return;
+    controller->StopShotRoutine();
+}
+
+// Puts the saved difficulty rows back in force. Before the first start nothing has been saved, and
+// the rows in force are the difficulty rows themselves, so they stay.
+void RestoreRows(std::vector<MiniBoss7::Info_Dificulty_Boss>& inForce,
+                 const std::vector<MiniBoss7::Info_Dificulty_Boss>& saved) {
+    if (saved.empty()) return;
+    inForce = saved;
+}
+
 }  // namespace
 
 namespace Bosses {
@@ -127,12 +148,17 @@
 }
 
 void MiniBoss7::RunIMethorInGame() {
+    // The flag is still up when this start comes on top of a run. The rows in force may then be
+    // the daily ones, and OnSetUpBoss would save them over the difficulty rows.
+    if (isCanbeStop) RestoreRows(InfoBoss, cache2);
     isCanbeStop = true;
     OnSetUpBoss();
 }
 
 void MiniBoss7::Stop() {
     if (!isCanbeStop) return;
+    // Lowered before the run is taken apart: an event already collected from the cut clip can
+    // still be delivered after the rig has gone to idle, and HandleEvent must not act on it.
     isCanbeStop = false;
     OnDisableBoss();
 }
@@ -140,8 +166,9 @@
 void MiniBoss7::OnSetUpBoss() {
     VolleyHatchling::EnsurePool();
     BeGinSetUpBoss();
-    // The difficulty rows are saved before the daily ones can replace them, and OnDisableBoss puts
-    // them back, so the next start again begins from the difficulty rows.
+    // The difficulty rows are saved before the daily ones can replace them. OnDisableBoss puts
+    // them back at a stop, and RunIMethorInGame does so when no stop came in between, so each
+    // start begins from the difficulty rows and saves those.
     cache2 = InfoBoss;
     if (IsDaily() && gameObject()->activeInHierarchy() && !templateBossDailyChallenger2.empty())
         InfoBoss = templateBossDailyChallenger2;
@@ -158,7 +185,9 @@
 }
 
 // Ends a run of clips: the moves paused in SetfireRate resume, and the shared clock is zeroed so
-// that the wait the caller switches on next runs its full length.
+// that a wait the caller switches on next runs its full length. HandleEvent calls it when the
+// clips have played out and switches a wait on; OnDisableBoss calls it when a stop cuts them
+// short, and no wait follows.
 void MiniBoss7::BackToIdle() {
     if (sky::SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->SetAnimation(0, animation_[0], true);
     PlayMoves();
@@ -177,13 +206,17 @@
         p.randomSpeedMin = row._RandomSpeedMin;
         p.randomSpeedMax = row._RandomSpeedMax;
     }
-    // The boss holds still through the opening clips, until the first BackToIdle.
+    // The boss holds still through the opening clips, until the first BackToIdle. A stop during
+    // the opening gets there through OnDisableBoss, since the clips' events no longer count.
     PauseMoves();
     Bosses::PlaySound(spinSound);
     SetOnce(3);
 }
 
 void MiniBoss7::DefaultState() {
+    // The controller runs on its own routine and takes no notice of the flags below. On a start
+    // this also comes before SetfireRate rewrites the numbers an old spray would still be reading.
+    EndSpray(ctrl.get());
     CountSeconds = 0.0f;
     countFire1 = 0;
     isFire = false;
@@ -199,7 +232,10 @@
 }
 
 void MiniBoss7::OnDisableBoss() {
-    if (!cache2.empty()) InfoBoss = cache2;
+    RestoreRows(InfoBoss, cache2);
+    // The stop may have cut a clip short, and in the opening the moves are still paused. This
+    // comes before DisableBoss, so whatever the base does to the moves has the last word.
+    BackToIdle();
     DisableBoss();
     DefaultState();
 }
@@ -229,7 +265,8 @@
 }
 
 void MiniBoss7::HandleEvent(const std::string& name) {
-    // A stopped boss (or one not started yet) ignores what its rig still plays.
+    // A stopped boss (or one not started yet) ignores what its rig still delivers, such as an
+    // event collected from the attack clip just before the stop put the rig back to idle.
     if (!isCanbeStop || events.size() < 5) return;
     if (name == events[0]) Volley();
     if (name == events[1]) {
